The builders for the two players' halves of the sheep duel take their data as positional arguments. What belongs to one player (bar name, bar fill picture, TAP control name, tap handler, keys) is spread over two calls, and nothing at the call says which argument is which. A swapped name and picture, or the other player's handler, compiles without complaint. Please make each player's half readable as one labelled description, with both halves put together the same way. The built scene must stay as it is: same object names, pictures, keys, handlers and creation order.

`BuildHalves` puts together two halves that are meant to be the same apart from a few values. Today it does so with two pairs of calls. For the first player, `BuildBar` gets the panel, `firstBar` and `"sheep_bar_fill_left"`, and `BuildTap` gets the panel, the duel, `tapFirstPlayer`, `&SheepControl::TimeToFapF` and the keys `Space` and `A`. The second player repeats both calls under a node turned by 180 degrees, with its own five values. To learn what the second player's half consists of, I have to collect values from two argument lists and look up the signatures to name them.

The argument types offer little protection. In `BuildBar`, `name` is a `const std::string&` and `fill` is a `const char*`, so two string constants passed in the wrong order still compile and give a widget named after a picture. In `BuildTap`, the handler is a bare `void (SheepControl::*tap)()`, and `TimeToFapF` and `TimeToFapS` have the same type and differ by one letter. If the second control got the first player's handler, the compiler would say nothing. The code is correct now, but it is easy to break and slow to check.

The values that differ between the players form a natural unit, so I want a small struct, `PlayerHalf`, with the fields `barName`, `barPicture`, `tapName`, `onTap` and `keys`. Each player gets one instance, written with designated initializers. The file already uses that style for text options, as in `{.fontSize = 56}`, so it needs no newer language version and looks familiar here. Each value then stands next to its label, and the two descriptions can be compared field by field.

With that in place, `BuildBar` and `BuildTap` take the description instead of loose values, and a new `BuildHalf` calls both. It returns the power bar and the TAP control as `HalfControls`, and `BuildHalves` stores them in the duel's fields. I considered putting pointers to the duel's members into the description, so that `BuildHalf` could fill `firstPlayerPowerBar` or `secondPlayerPowerBar` itself. That would save four assignments, but it would add two more pointer-to-member fields, which are the hardest part of the current signature to read. Plain assignments from a returned pair are easier to follow.

I also considered a loop over an array of two descriptions. The halves are not fully symmetric, though: the second one hangs under `SheepSecondPlayerSide`, which has to be created and rotated first, and the results go to different fields. A loop would need a branch for that, so two explicit calls are clearer.

The key list needs some care. `BuildTap` takes a `std::initializer_list<KeyCode>`, which is fine for a parameter because the array behind it lives until the call ends. As a struct member it would be fragile, since a copy of the description would point at an array that it does not own. I therefore make `keys` a `std::vector<KeyCode>`, which owns its elements, and include `<vector>` for it. The cost is one small allocation per half while the scene is built, which does not matter.

Creation order has to stay as it is, because lookups or drawing among equal depths may depend on it. Today the sequence is first bar, first TAP control, the turned node, second bar, second TAP control. `BuildHalf` initialises its result with a braced list, and C++ evaluates the elements of such a list from left to right, so the bar is still built before the control. Only the moment of the power bar assignment moves: the duel now receives the bar after the TAP control of the same half exists. Nothing in `BuildTap` reads the duel's bar; it only binds the handler to the duel.

Take the first player as an example. The present call creates a back picture named `firstBar` plus `"Back"` in `barBack`, then a bar named `firstBar` with the picture `sheep_bar_fill_left` in `barFill` on layer 1, filled to 0. With the new lines, `half.barName` and `half.barPicture` carry the same two values into the same two `Picture` calls. The control is still named `tapFirstPlayer`, its caption adds `"Caption"`, and the loop over `half.keys` adds one `UIKeyBinding` for `Space` and then one for `A`.

For the second player, the list holds only `KeyCode::L`, so the loop adds a single binding under the present lines and under the new ones. `CallOn` receives `&SheepControl::TimeToFapS` through `half.onTap`. Because `CallOn` takes the member pointer by value, the const access through the description does not affect template deduction. The control still starts inactive until the round shows it.

All of this stays in the unnamed namespace, and `BuildSheepDuelControls`, which the scene calls, keeps its signature, so no caller notices anything. Since behaviour must not change, a useful test pins the built scene: both bars and both controls exist under their names, each bar shows its own picture at fill 0, the bindings are `Space` and `A` on one side and `L` on the other, and a tap on each control raises only that side's tap count during the tap phase.

@@ -3,6 +3,7 @@
 // upside down, as the second player sees the phone from across the table. The timer sits in the
 // sky between the halves.
 #include <string>
+#include <vector>
 
 #include "audio/PlaySoundOnClick.h"
 #include "duels/SheepControl.h"
@@ -26,35 +27,66 @@
 constexpr Box barBack{0.0f, -320.0f, 480.0f, 72.0f};
 constexpr Box barFill{0.0f, -320.0f, 456.0f, 48.0f};
 
-UISprite& BuildBar(const UiBuilder& side, const std::string& name, const char* fill) {
-    side.Picture(name + "Back", {"sheep_bar_back"}, barBack);
-    UISprite& bar = side.Picture(name, {fill}, barFill, 1);
+// What sets one player's half apart from the other's.
+struct PlayerHalf {
+    const char* barName;
+    const char* barPicture;
+    const char* tapName;
+    void (SheepControl::*onTap)();
+    std::vector<KeyCode> keys;  // each acts on the TAP control as a finger would
+};
+
+// The built pieces of a half that the duel holds on to.
+struct HalfControls {
+    UISprite& powerBar;
+    GameObject& tapControl;
+};
+
+UISprite& BuildBar(const UiBuilder& side, const PlayerHalf& half) {
+    side.Picture(std::string(half.barName) + "Back", {"sheep_bar_back"}, barBack);
+    UISprite& bar = side.Picture(half.barName, {half.barPicture}, barFill, 1);
     bar.fillDirection = FillDirection::Horizontal;
     bar.SetFillAmount(0.0f);
     return bar;
 }
 
-GameObject& BuildTap(const UiBuilder& side, SheepControl& duel, const char* name, void (SheepControl::*tap)(),
-                     std::initializer_list<KeyCode> keys) {
-    GameObject& control = side.Control(name, {"button_green"}, tapBox, 0, CallOn(duel, tap));
-    side.Under(control).Label(std::string(name) + "Caption", "TAP!", {0.0f, 0.0f, 260.0f, 0.0f}, 1,
+GameObject& BuildTap(const UiBuilder& side, SheepControl& duel, const PlayerHalf& half) {
+    GameObject& control = side.Control(half.tapName, {"button_green"}, tapBox, 0, CallOn(duel, half.onTap));
+    side.Under(control).Label(std::string(half.tapName) + "Caption", "TAP!", {0.0f, 0.0f, 260.0f, 0.0f}, 1,
                               {.fontSize = 56});
     auto& click = control.AddComponent<PlaySoundOnClick>();
     click.clip = MakeClip("sheep_tap", 0.1f);
     click.onPress = true;  // a tap is felt as the finger lands
-    for (KeyCode key : keys) control.AddComponent<UIKeyBinding>().key = key;
+    for (KeyCode key : half.keys) control.AddComponent<UIKeyBinding>().key = key;
     control.SetActive(false);  // the round shows it
     return control;
 }
 
+HalfControls BuildHalf(const UiBuilder& side, SheepControl& duel, const PlayerHalf& half) {
+    return {.powerBar = BuildBar(side, half), .tapControl = BuildTap(side, duel, half)};
+}
+
 void BuildHalves(const UiBuilder& panel, SheepControl& duel) {
-    duel.firstPlayerPowerBar = &BuildBar(panel, firstBar, "sheep_bar_fill_left");
-    duel.firstPlayerBtn = &BuildTap(panel, duel, tapFirstPlayer, &SheepControl::TimeToFapF, {KeyCode::Space, KeyCode::A});
+    const PlayerHalf firstHalf{.barName = firstBar,
+                               .barPicture = "sheep_bar_fill_left",
+                               .tapName = tapFirstPlayer,
+                               .onTap = &SheepControl::TimeToFapF,
+                               .keys = {KeyCode::Space, KeyCode::A}};
+    const PlayerHalf secondHalf{.barName = secondBar,
+                                .barPicture = "sheep_bar_fill_right",
+                                .tapName = tapSecondPlayer,
+                                .onTap = &SheepControl::TimeToFapS,
+                                .keys = {KeyCode::L}};
+
+    const HalfControls first = BuildHalf(panel, duel, firstHalf);
+    duel.firstPlayerPowerBar = &first.powerBar;
+    duel.firstPlayerBtn = &first.tapControl;
+
     GameObject& across = panel.Node("SheepSecondPlayerSide");
     across.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
-    const UiBuilder second = panel.Under(across);
-    duel.secondPlayerPowerBar = &BuildBar(second, secondBar, "sheep_bar_fill_right");
-    duel.secondPlayerBtn = &BuildTap(second, duel, tapSecondPlayer, &SheepControl::TimeToFapS, {KeyCode::L});
+    const HalfControls second = BuildHalf(panel.Under(across), duel, secondHalf);
+    duel.secondPlayerPowerBar = &second.powerBar;
+    duel.secondPlayerBtn = &second.tapControl;
 }
 
 void PresentScore(ShellParts& parts, SheepControl& duel) {
